The Unix socket read probe can take an incomplete netlink dump for a complete one. A datagram longer than the receive buffer is cut, a message or attribute list that breaks off is passed over, and a closing message that carries an error still counts as success. A socket with data waiting can then drop out unnoticed, and its path is reported as fully read. Longer datagrams should be read whole. In the other cases `readEverything` should return false with an empty result and an error, and stay unavailable afterwards, as for its existing failures.

`readEverything` answers a question about absence: it reports a path when no socket bound there has anything waiting. Such an answer is only as good as the dump behind it. If one socket's message is lost on the way, the remaining messages can still make the path look read, and nothing in the result shows that something is missing.

The first loss happens at the receive call. The loop calls `recv` with a buffer of 32768 bytes and flags 0, and for a datagram socket the kernel then drops whatever does not fit. The return value is the number of bytes copied, so the code cannot tell a cut datagram from one that happens to fill the buffer. The kernel probably keeps its dump datagrams within that size today, but the loop relies on this without checking it.

The second loss is in the walk over the messages. `NLMSG_OK` ends the loop when the bytes are used up, but it also ends the loop when a message claims more bytes than are left. Both cases currently lead to the next `recv`. Likewise, a `SOCK_DIAG_BY_FAMILY` message too short for a `unix_diag_msg` is skipped with the same `continue` that skips foreign message types, and an attribute list that breaks off simply ends the attribute loop.

The third loss is in the closing message. `NLMSG_DONE` can carry an integer status, and a negative value there means that the dump stopped because of an error. The present branch never looks at the payload. It copies the paths from `seen` into `read` and returns true, whatever the status says.

Take a path carried by two sockets, the first with a queue of 0 and the second with a queue of 212, and suppose a datagram of 40000 bytes has the second socket in its last 7232 bytes. Under the present lines, `recv` returns 32768, the second socket is never parsed, `seen` holds true for the path and the path is reported as read. Under the new lines the buffer grows to 40000 bytes, both sockets are parsed, the entry becomes false and the path is left out.

Now take a dump that delivers the first of those sockets and then closes with status -12, which is `ENOMEM` on Linux. At present the call returns true and reports the path. With the status checked, the call goes through `fail(12)`, returns false and leaves `read` empty, because the result is only filled after that check.

For the long datagram I want to read it rather than refuse it, since the kernel has given a valid answer. `receiveWhole` first calls `recv` with no buffer and with `MSG_PEEK | MSG_TRUNC`. This leaves the datagram in the queue and returns its real length. The function then enlarges `buf` if necessary and receives the datagram normally.

The alternative is to receive once with `MSG_TRUNC`, notice the cut afterwards and send a new request under the next sequence number. That saves a system call per datagram, but the lost tail may contain the closing message. The code would then wait for an end that has already gone by, and a new dump request on a socket whose dump is still running can be refused as busy. One extra call that copies nothing is a fair price for avoiding both problems.

The remaining cases cannot be repaired by reading more, so they become failures. Messages that break off give `EPROTO`, which the `NLMSG_ERROR` branch already uses when it cannot make sense of a reply. A bad closing status gives its own errno value. I send them all through `fail`, so the probe stays broken afterwards, which matches the class's documented rule that the system is not asked again after it gives no answer. Retrying would need a new policy, and I see no reason for these errors to have one of their own.

Parsing one socket moves into `parseSocket`, which fills a `SocketReport` and returns false when the message is too short or its attributes break off. In the loop, this separates two decisions that share one condition today: a foreign message type is still passed over, while a damaged socket message ends the call. The `named` flag is no longer needed. A name is only taken when its first byte is not null, so an accepted name is never empty, and an empty `path` can stand for an unbound or abstract socket.

The length checks have to tolerate padding. `NLMSG_NEXT` and `RTA_NEXT` subtract the aligned length, so after a last item of unaligned length the counter can fall slightly below zero. That is a normal end. Therefore only a positive remainder counts as broken, in `left` as well as in `attrs`. A closing message without room for a status is still accepted as a normal end, and so is one with a zero or positive status.

The handling of signals and timeouts keeps its meaning. Both calls in `receiveWhole` repeat on `EINTR`, as the loop does now, and any other error comes back as -1 with `errno` set for `fail`. A receive timeout therefore still surfaces as `EAGAIN`; it now normally occurs in the peek, because the second call finds the datagram already queued.

Callers need no change. The datagram service uses the result only when the call returns true, so a false return in the new cases takes the route it probably already has for a system without diagnostics. The difference a caller can notice is that `available()` may turn false, with a reason in `error()`, where a partial answer used to pass as complete. A call with an empty set still performs the whole dump, which the existing test relies on to find out whether the probe works.

A real kernel will hardly produce a cut or damaged dump on request, so a test should mainly pin down the ordinary path through the new receive code. It can bind enough sockets for the dump to need several datagrams, leave one datagram unread at a single path, and expect every other asked path in `read` but not that one. A second call on the same probe should give the same answer, and once the waiting datagram is read, the missing path should appear. Where the system offers no diagnostics, such a test has to stop at the first false return.

@@ -2,7 +2,8 @@
  * Asks the kernel over a netlink socket for the name and receive queue of each Unix socket, and
  * reduces the dump to the asked paths whose sockets have nothing waiting. readEverything opens the
  * socket on first use, sends a numbered request through askAll and reads replies until the closing
- * message. Failures go through fail, which marks the probe broken, so later calls return false at
+ * message. A dump that breaks off or closes with an error is a failure, since a socket missing from
+ * it could have something waiting. Failures go through fail, which marks the probe broken, so later calls return false at
  * once. The descriptor and the sequence counter live on between calls and no lock guards them.
  */
 #include "cv_osc_uds_reads.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +45,57 @@
     kernel.nl_family = AF_NETLINK;
     return ::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
            ssize_t(sizeof ask);
+}
+
+// Receives the next datagram whole, growing `buf` when it is longer. Returns its length, or -1 with
+// errno set.
+ssize_t receiveWhole(int fd, std::vector<uint8_t>& buf) {
+    ssize_t n;
+    // This copies nothing and leaves the datagram queued; MSG_TRUNC asks for its real length.
+    do {
+        n = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return n;
+    if (size_t(n) > buf.size()) buf.resize(size_t(n));
+    do {
+        n = ::recv(fd, buf.data(), buf.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The error that ended a dump early, as a positive errno value; 0 when the dump ran to its end.
+int closingError(nlmsghdr* h) {
+    int32_t status = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+    return status < 0 ? -status : 0;
+}
+
+struct SocketReport {
+    std::string path;     // empty for an unbound socket or an abstract name
+    bool waiting = true;  // nothing said counts as something waiting
+};
+
+// Returns false for a message that is too short or whose attributes break off.
+bool parseSocket(nlmsghdr* h, SocketReport& report) {
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) return false;
+    auto* m = static_cast<unix_diag_msg*>(NLMSG_DATA(h));
+    int attrs = int(h->nlmsg_len - NLMSG_LENGTH(sizeof *m));
+    for (auto* a = reinterpret_cast<rtattr*>(m + 1); RTA_OK(a, attrs); a = RTA_NEXT(a, attrs)) {
+        const size_t len = RTA_PAYLOAD(a);
+        if (a->rta_type == UNIX_DIAG_NAME && len > 0) {
+            const char* p = static_cast<const char*>(RTA_DATA(a));
+            if (p[0] == '\0') continue;  // abstract
+            // The payload may end in a null byte, which must not become part of the path or the
+            // caller's lookup would miss.
+            report.path.assign(p, strnlen(p, len));
+        } else if (a->rta_type == UNIX_DIAG_RQLEN && len >= sizeof(unix_diag_rqlen)) {
+            unix_diag_rqlen q{};
+            std::memcpy(&q, RTA_DATA(a), sizeof q);
+            report.waiting = q.udiag_rqueue != 0;
+        }
+    }
+    // Padding can take the count below zero; only bytes left over mean a broken list.
+    return attrs <= 0;
 }
 
 }  // namespace
@@ -78,20 +131,20 @@
     if (!cv_osc_uds_reads_file::askAll(mFd, ++mSequence)) return fail(errno != 0 ? errno : EIO);
     // Per path asked about: whether every socket bound there has nothing waiting.
     std::unordered_map<std::string, bool> seen;
-    std::vector<uint8_t> buf(32768);
+    std::vector<uint8_t> buf(32768);  // to start with; receiveWhole grows it
     for (;;) {
-        const ssize_t n = ::recv(mFd, buf.data(), buf.size(), 0);
+        const ssize_t n = cv_osc_uds_reads_file::receiveWhole(mFd, buf);
         // The receive timeout also ends up here, as EAGAIN, and breaks the probe like any other
         // error.
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
+        if (n < 0) return fail(errno);
         int left = int(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             // Each request has its own number, so replies to an earlier one are passed over.
             if (h->nlmsg_seq != mSequence) continue;
             if (h->nlmsg_type == NLMSG_DONE) {
+                // A dump given up halfway is closed the same way, with a negative errno value.
+                const int error = cv_osc_uds_reads_file::closingError(h);
+                if (error != 0) return fail(error);
                 // The result is filled only once the dump is complete, so a failure halfway leaves
                 // it empty. A path that no socket carries never enters the map and is not
                 // reported.
@@ -108,35 +161,18 @@
                 // positive value becomes EPROTO.
                 return fail(error < 0 ? -error : EPROTO);
             }
-            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
-                continue;
-            const auto* m = static_cast<const unix_diag_msg*>(NLMSG_DATA(h));
-            int attrs = int(h->nlmsg_len - NLMSG_LENGTH(sizeof *m));
-            std::string name;
-            bool named = false;
-            bool waiting = true;  // nothing said counts as something waiting
-            for (auto* a = reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(m) + 1); RTA_OK(a, attrs);
-                 a = RTA_NEXT(a, attrs)) {
-                const size_t len = RTA_PAYLOAD(a);
-                if (a->rta_type == UNIX_DIAG_NAME && len > 0) {
-                    const char* p = static_cast<const char*>(RTA_DATA(a));
-                    if (p[0] == '\0') continue;  // abstract
-                    // The payload may end in a null byte, which must not become part of the name
-                    // or the lookup in `asked` would miss.
-                    name.assign(p, strnlen(p, len));
-                    named = true;
-                } else if (a->rta_type == UNIX_DIAG_RQLEN && len >= sizeof(unix_diag_rqlen)) {
-                    unix_diag_rqlen q{};
-                    std::memcpy(&q, RTA_DATA(a), sizeof q);
-                    waiting = q.udiag_rqueue != 0;
-                }
-            }
-            if (!named || asked.count(name) == 0) continue;
-            auto it = seen.emplace(name, true).first;
+            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+            cv_osc_uds_reads_file::SocketReport report;
+            if (!cv_osc_uds_reads_file::parseSocket(h, report)) return fail(EPROTO);
+            if (report.path.empty() || asked.count(report.path) == 0) continue;
+            auto it = seen.emplace(report.path, true).first;
             // One socket with data waiting settles the path: queues of 0, 212 and 0 give true,
             // false, false.
-            it->second = it->second && !waiting;
+            it->second = it->second && !report.waiting;
         }
+        // NLMSG_OK also stops at a message that claims more bytes than are left. The sockets from
+        // there on are lost, so the dump cannot vouch for any path.
+        if (left > 0) return fail(EPROTO);
     }
 }
 
